TruncMultilingualStringByCapacity switches LC_CTYPE for the whole process while it cuts a text. Other threads that convert text at that moment see the borrowed locale, because the mutex only holds back other truncations. On a system without C.UTF-8 the text is not cut at all, and a text with an embedded NUL can be cut inside a character.

Truncation should give the same answer whatever the locale, leave the locale alone, and keep whole UTF-8 characters, with NUL counting as one. Texts over 1024 bytes and malformed texts should still come back whole. SetLocale and RestoreLocale must keep working for their callers.

TruncMultilingualStringByCapacity takes g_localeMutex, calls SetLocale to put C.UTF-8 in place for LC_CTYPE, lets CutByCharacters do the work with mbstowcs and wctomb, and then calls RestoreLocale. The lock is there because setlocale changes the locale of the process, not of the calling thread. The comment on the mutex says that nobody else may convert text between the change and its return.

The mutex cannot enforce that. It lives in the anonymous namespace, so only code in this translation unit can take it. A thread elsewhere that calls a locale-dependent conversion while a truncation runs gets C.UTF-8 instead of its own locale. Two overlapping truncations are safe, but any other user of the locale is not, and a utility that only shortens a string should not have that effect on the process.

The second weakness is that the result depends on the installation. When SetLocale returns false because C.UTF-8 is missing, the function returns the text uncut. A caller that asks for at most 2 bytes of "abcd" then gets all 4, although the text is plain ASCII and needs no locale at all. GetSecureDeviceName inherits this: the whole name comes back as the prefix, and the result shrinks to "***" for every name.

The third weakness is in how the present loop counts. mbstowcs reads a C string and stops at the first NUL, but kept starts from text.size(). Take the 5-byte text made of "ab", a NUL and "é", with capacity 4. mbstowcs decodes 2 characters, the loop subtracts one byte for "b", kept reaches 4, and the result ends with 0xC3, the first half of "é". The function promises whole characters and here it splits one.

All three have one cause: the code borrows the C library's decoder for a question it can answer by looking at the bytes. The text is UTF-8 by contract, and a UTF-8 lead byte tells how long its character is. I therefore walk the bytes directly, which needs neither a locale nor a lock, nor the array of 1024 wide characters on the stack.

The code suggests two smaller changes. One is uselocale with a locale object per thread, which removes the effect on other threads, but it still depends on C.UTF-8 being installed and still stops at a NUL. The other is to step back from the capacity over continuation bytes, which is very short. However, it never looks at the rest of the text, so it would cut malformed texts that come back whole today. I know that the declaration of TruncMultilingualStringByCapacity describes this as intended, so the whole text has to be validated.

For validation I put the well-formed sequences into a table, UTF8_LEADS, in the same manner as DEVICE_TYPES. Each row gives a range of lead bytes, the length of the character, and the range allowed for the second byte. The second byte is where the special cases lie: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Every later byte only has to be in 0x80 to 0xBF. Nine rows are easier to check against the Unicode standard than a chain of conditions.

FindUtf8Lead looks up the row, and Utf8CharacterLength returns the character's length, or 0 when the bytes are not a well-formed character or the text ends inside it. The length check compares with text.size() - at before any later byte is read, so the walk cannot run past the end. CutByCharacters then goes forward, moves at past each character, and remembers in kept the last position that is not beyond capacity. If any character is malformed, it returns the text as it is.

With "aé", which is 3 bytes, and capacity 2, the present code starts with kept at 3, drops the 2 bytes of "é" and returns "a". The new walk passes "a" and sets kept to 1, then reaches 3, which is over the capacity, and also returns "a". For the text with the NUL and capacity 4, the positions are 1, 2, 3 and 5, so kept ends at 3 and the result is "ab" with the NUL. The split "é" is gone.

A NUL now counts as an ordinary one-byte character. This also changes a text that begins with a NUL: today mbstowcs returns 0 and the text comes back whole with an error logged, whereas the new code cuts it like any other. Malformed bytes behind a NUL are now noticed too, and they keep the text whole. I think both follow from treating the std::string as the whole text. A malformed text without a NUL, such as "abc" followed by 0xFF, still comes back whole, and without a log line, as today.

One corner probably depended on the C library until now, namely whether surrogates and values above U+10FFFF are accepted by mbstowcs. The table fixes the answer: they are malformed, so the text is not cut. Capacity 0 still gives an empty text for well-formed input, and so does a capacity smaller than the first character, which GetSecureDeviceName relies on when it returns only MASK.

MAX_CUT_TEXT no longer sizes a buffer, and it would be tempting to drop it. I keep it, because returning longer texts whole is promised to callers, and GetSecureDeviceName turns such a name into "***" for that reason. Its comment has to state this purpose instead of the buffer. The walk visits at most 1024 bytes per call, so validating the full text instead of stopping at the capacity costs little.

SetLocale and RestoreLocale are public, so they stay with their code untouched. What goes away is their use inside this class, together with the mutex, the share_mutex.h include, and climits, which served MB_LEN_MAX. Their comments should now say plainly that the caller must be alone with the locale, since no lock here suggests otherwise. The public header also says that truncation calls queue for the locale. That remark becomes more cautious than the code, which harms no caller, and it can be reworded when the header is next touched.

Tests should pin down the cut just before, inside and just after characters of 2, 3 and 4 bytes, capacity 0, and a malformed byte both before and after the cut. The overlong, surrogate and above-U+10FFFF forms belong there as well, since they exercise the second-byte ranges. The NUL example deserves its own case. Finally, a test should read setlocale(LC_CTYPE, nullptr) before and after a truncation, and check that a truncation under the plain "C" locale gives the same result as under C.UTF-8.

@@ -1,11 +1,12 @@
 /*
  * Collects device, radio, account, file, text and JSON helpers. The local identity comes from soft
  * bus: the UDID is read from the local node, hashed with SHA-256 into uppercase hex, and can be
- * masked down to its two ends. Byte-capacity truncation of multilingual text switches the
- * process-wide LC_CTYPE to C.UTF-8 while holding a leaf-ranked mutex, cuts whole characters with
- * mbstowcs/wctomb, and restores the old locale before the lock is released. SetLocale must come
- * before RestoreLocale, and both must run under that lock. The string and number JSON adders take
- * the created item and delete it when it cannot be attached.
+ * masked down to its two ends. Byte-capacity truncation of multilingual text walks the UTF-8 bytes
+ * itself and cuts between whole characters; it neither reads nor changes the locale and takes no
+ * lock. SetLocale and RestoreLocale serve callers that convert text with the C library: SetLocale
+ * must come before RestoreLocale, and the caller must keep other threads from converting in
+ * between. The string and number JSON adders take the created item and delete it when it cannot be
+ * attached.
  */
 #include "common_utils.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +28,6 @@
 #include "parameters.h"
 #include "runtime_env.h"
 #include "share_log.h"
-#include "share_mutex.h"
 #include "softbus_bus_center.h"
 #include "system_ability_definition.h"
 #include "wifi_device.h"
@@ -42,8 +41,8 @@
 // instead of 64.
 constexpr size_t SHORT_HASH_BYTES = 8;
 constexpr size_t ANONYMOUS_END = 5; // characters that are shown at each end
-// Longer inputs are returned uncut. It also sizes the wide buffer: a text of n bytes decodes to at
-// most n wide characters, so 1024 slots hold any text that is allowed through.
+// Longer inputs are returned uncut. Callers are promised that, so the limit stands although the
+// truncation needs no buffer.
 constexpr size_t MAX_CUT_TEXT = 1024;
 constexpr const char* MASK = "***";
 constexpr size_t MAX_LOCALE_NAME = 255; // the C library takes no longer ones
@@ -66,6 +65,30 @@
     {"2in1", DeviceType::TWO_IN_ONE},
 };
 
+// One row describes the well-formed UTF-8 characters whose first byte lies in leadMin..leadMax.
+struct Utf8Lead {
+    uint8_t leadMin;
+    uint8_t leadMax;
+    size_t length; // of the whole character, in bytes
+    // The range of the second byte; unused for a length of 1. Later bytes are always 0x80..0xBF.
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+// The table of well-formed byte sequences of the Unicode standard. The narrower second bytes keep
+// out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF
+// (after 0xF4). A NUL is a character like any other.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Only ACTIVATED and SEMI_ACTIVE count as up. ACTIVATING is added only by
 // IsWifiAvailableOrActivating.
 bool IsWifiUp(int state)
@@ -74,39 +97,56 @@
            state == static_cast<int>(Wifi::WifiDetailState::STATE_SEMI_ACTIVE);
 }
 
-// The locale belongs to the whole process: from its change to its return nobody else may convert.
-Mutex g_localeMutex("CommonUtils locale", LockRank::LEAF);
-
-// The front of `text` that stays when whole characters are taken off its end until `capacity` bytes or fewer are left.
-// All of it for a text that does not decode. The locale is C.UTF-8.
+// The row for the first byte of a character. Null for a byte that starts none: 0x80..0xC1 and
+// 0xF5..0xFF.
+const Utf8Lead* FindUtf8Lead(uint8_t byte)
+{
+    for (const Utf8Lead& row : UTF8_LEADS) {
+        if (byte >= row.leadMin && byte <= row.leadMax) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The length in bytes of the character that starts at `at`, which must lie within the text. 0 when
+// the bytes there are malformed or the text ends inside the character.
+size_t Utf8CharacterLength(const std::string& text, size_t at)
+{
+    const Utf8Lead* row = FindUtf8Lead(static_cast<uint8_t>(text[at]));
+    if (row == nullptr || row->length > text.size() - at) {
+        return 0;
+    }
+    if (row->length == 1) {
+        return 1;
+    }
+    const auto second = static_cast<uint8_t>(text[at + 1]);
+    if (second < row->secondMin || second > row->secondMax) {
+        return 0;
+    }
+    for (size_t i = 2; i < row->length; ++i) {
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return row->length;
+}
+
+// The longest front of `text` that ends between two characters and has `capacity` bytes or fewer.
+// All of it for a text that is malformed anywhere, which is why the walk goes on to the end.
+// Example: "aé" (1 + 2 bytes) with capacity 2 passes the ends 1 and 3, keeps 1, and returns "a".
 std::string CutByCharacters(const std::string& text, size_t capacity)
 {
-    std::array<wchar_t, MAX_CUT_TEXT> wide{};
-    // Decodes at most text.size() wide characters, which fits the buffer because the caller
-    // rejects texts over MAX_CUT_TEXT; the return value is the number of characters decoded.
-    const size_t count = std::mbstowcs(wide.data(), text.c_str(), text.size());
-    // An invalid multibyte sequence gives (size_t)-1, and the text is then kept whole.
-    if (count == static_cast<size_t>(-1)) {
-        return text;
-    }
-    if (count == 0) {
-        SHARE_LOGE(Log::SHARE, "mbstowcs failed");
-        return text;
-    }
-    // Walks back from the last character, re-encoding each one to learn its byte length, until
-    // kept fits. Example: "aé" (1 + 2 bytes) with capacity 2 starts at kept=3, drops "é" (2 bytes)
-    // to reach kept=1, and returns "a".
-    size_t kept = text.size();
-    for (size_t i = count; i-- > 0 && kept > capacity;) {
-        char bytes[MB_LEN_MAX];
-        const int size = std::wctomb(bytes, wide[i]);
-        if (size < 1) {
-            SHARE_LOGE(Log::SHARE, "wctomb failed on w_char. truncateIndex=%{public}d", static_cast<int>(i));
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8CharacterLength(text, at);
+        if (length == 0) {
             return text;
         }
-        // The min stops kept from wrapping below zero if the re-encoded length exceeds what is
-        // left.
-        kept -= std::min(kept, static_cast<size_t>(size));
+        at += length;
+        if (at <= capacity) {
+            kept = at;
+        }
     }
     return text.substr(0, kept);
 }
@@ -320,7 +360,8 @@
 
 // Copies the current LC_CTYPE name into thread-local storage and points *localeBefore at it, then
 // switches to C.UTF-8. The pointer stays valid until the same thread calls this again. Returns
-// whether the switch worked.
+// whether the switch worked. The change reaches every thread of the process and no lock here guards
+// it: the caller must be alone with the locale until RestoreLocale has returned.
 bool CommonUtils::SetLocale(char** localeBefore)
 {
     if (localeBefore == nullptr) {
@@ -340,6 +381,7 @@
     return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
 }
 
+// Ends what SetLocale began, under the same exclusion by the caller.
 void CommonUtils::RestoreLocale(const char* localeBefore)
 {
     if (localeBefore == nullptr) {
@@ -349,9 +391,9 @@
     }
 }
 
-// Returns text unchanged when it is over MAX_CUT_TEXT bytes, already fits, or the locale can't be
-// switched. Otherwise it returns the longest prefix of whole characters that fits in capacity
-// bytes.
+// Returns text unchanged when it is over MAX_CUT_TEXT bytes, already fits, or is not well-formed
+// UTF-8. Otherwise it returns the longest prefix of whole characters that fits in capacity bytes.
+// The result depends on the two arguments alone, whatever the locale is.
 std::string CommonUtils::TruncMultilingualStringByCapacity(const std::string& text, uint32_t capacity)
 {
     if (text.size() > MAX_CUT_TEXT) {
@@ -361,21 +403,12 @@
     if (text.size() <= capacity) {
         return text;
     }
-    // Taken before the locale changes and held until after it is restored, so no other thread
-    // converts text under the borrowed locale.
-    MutexLock lock(g_localeMutex);
-    char* localeBefore = nullptr;
-    if (!SetLocale(&localeBefore)) {
-        return text;
-    }
-    std::string front = CutByCharacters(text, capacity);
-    RestoreLocale(localeBefore);
-    return front;
+    return CutByCharacters(text, capacity);
 }
 
 // Masks the front half and shows the rest. Example: "ABCDEF" keeps 3 bytes as the prefix and
 // returns "***DEF"; "ABCDE" has capacity 2 and gives "***CDE". A name over MAX_CUT_TEXT comes back
-// whole as the prefix, which leaves only "***".
+// whole as the prefix, which leaves only "***"; so does a name that is not well-formed UTF-8.
 std::string CommonUtils::GetSecureDeviceName(const std::string& name)
 {
     const std::string prefix = TruncMultilingualStringByCapacity(name, static_cast<uint32_t>(name.size() / 2));
